The rules of strict UTF-8 are written out twice in the telemetry line code, once for checking a line and once for reading its columns, in two different forms. If only one of them is ever corrected, a line can pass the check and still lose columns when it is read. The column reader also assembles a full code point for each character just to recognise "Ø", and walks plain ASCII text one character at a time. Have both sides follow one set of rules, and make long ASCII stretches in UTF-8 lines cheaper to read. Columns and verdicts must stay exactly as they are.

Two pieces of this code decide what counts as valid UTF-8. `DecodeUtf8` picks a length and a `minimum` from the lead byte, assembles a code point, and then rejects values below the minimum, values past 0x10FFFF and surrogates. `Utf8Validator::Feed` does no arithmetic: it narrows the range of the first continuation byte through `low_` and `high_`. Both repeat the same lead ranges, C2 to DF, E0 to EF and F0 to F4.

The two forms agree today, so I am not fixing a wrong result. The weakness is that they have to agree and nothing makes them. The validator's verdict chooses the UTF-8 branch of `Decode`, and inside that branch a length of 0 ends the loop. If the decoder were ever stricter than the validator, a line accepted as UTF-8 would silently yield too few columns, and it would then probably be taken for an incomplete line.

The decoder also does work that nobody needs. Its code point goes only to `ColumnCharacter`, which asks two questions: is it below 0x80, and is it U+00D8. Everything else becomes `kOtherCharacter`. For a three-byte character the present code shifts and masks all the bits together and then throws the value away.

Of the two forms I keep the validator's. It has to work across separate `Feed` calls, with a sequence possibly split between them, so it needs a rule that can be applied one byte at a time. Range checks give that directly. The code point form would force the validator to carry a partial value and a minimum as extra members, and the class is declared in a header that I want to leave alone.

So I put the rules into one helper, `ReadUtf8Lead`. Given a first byte, it returns the length of the sequence, with 0 for a byte that cannot open one, and the range allowed for the second byte. The third and fourth bytes always have the plain range 80 to BF, so length, low and high describe the whole rule. `Feed` copies them into its members, and the column reader applies them to the bytes in front of it.

The range form has to reject exactly what the arithmetic rejects. After E0, a second byte below A0 would give a value under 0x800. After ED, a second byte above 9F would give a surrogate. After F0, a second byte below 90 would give a value under 0x10000, and after F4 one above 8F would pass 0x10FFFF. These are the four cases that `minimum` and the final condition of `DecodeUtf8` catch, so no sequence changes sides.

The bytes E0 83 98 make a good example, because they are an overlong spelling of "Ø". The present decoder starts from 0, moves to 0x03, ends at 0xD8, and returns 0 because 0xD8 is below the minimum of 0x800. The new reader sees that 83 lies below the low bound A0 and returns 0 without computing anything. The validator already rejects the same byte by the same comparison and continues to do so.

Once overlong forms are excluded, U+00D8 has a single spelling, C3 98. `ReadUtf8Column` can therefore compare the accepted sequence with those two bytes, and no code point is required. An ASCII byte is its own column, C3 98 gives "0", and any other accepted sequence gives `kOtherCharacter`. That makes `kSlashedZero` and `ColumnCharacter` unnecessary for UTF-8.

The Windows-1252 table is the other user of `ColumnCharacter`, and it relies on the coincidence that byte D8 and code point U+00D8 share a value. I build the table directly instead: fill it with `kOtherCharacter`, let the bytes below 80 stand for themselves, and set the entry for `kSlashedZeroWindows1252` to "0". All 256 entries come out as before, and the table no longer depends on a function meant for code points.

With the rules settled, the UTF-8 branch of `Decode` can also take ASCII in words, as the Windows-1252 branch beside it already handles eight bytes at once. If eight input bytes remain, eight columns are free, and no high bit is set, the word is copied to `decoded_` unchanged. Both bounds matter, because input and output positions drift apart after the first multi-byte character. A word containing any high byte falls back to reading one character and then tries again from the next position.

Take a line that starts with 2D C3 98 and continues with ASCII for 61 bytes in total, which is 60 characters. The present loop calls `DecodeUtf8` 60 times. The new loop reads "-" and "Ø" singly, because the words at positions 0 and 1 contain high bytes. It then copies seven words, which brings it to column 58, and reads the last two characters singly. Either way the columns begin with "-0" and there are 60 of them.

A start that is cut inside a character must still end the columns at that point. `ReadUtf8Column` returns 0 when the sequence would run past the end of the bytes, and it assigns the column only after every byte has been accepted. The break therefore leaves `count` at the last complete character, and no array element beyond the reported text is written. This matters because the report writer passes such starts together with a verdict reached elsewhere.

In `Feed`, an ASCII byte becomes a sequence of length 1, which leaves `needed_` at 0 and the range at its plain bounds, so the separate early `continue` is no longer required. An impossible lead sets `valid_` to false and leaves the loop, which the loop condition would have done anyway. The reset after a continuation byte now uses the same two named bounds as the helper, so the ordinary range is also written only once here.

Tests should pin the edges of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each should go to `IsUtf8`, and also to the two-argument `LineColumns` with `utf8` true, where a rejected sequence must end the text and an accepted one must add a single `kOtherCharacter`. I would also place "Ø" at every column of an otherwise ASCII line, so that each alignment of the word copy is exercised, and cut a line after a lone C3.

@@ -4,7 +4,8 @@
  * UTF-8 when it validates and as Windows-1252 when it does not, with "Ø" becoming "0" and every
  * other non-ASCII character becoming kOtherCharacter. IsCompleteLine and VoteRow read dashes, row
  * digits and group ids at fixed columns, six per group. ZeroReplacer applies the same Ø-to-0
- * rewrite to whole text, carrying a split UTF-8 "Ø" across pieces.
+ * rewrite to whole text, carrying a split UTF-8 "Ø" across pieces. Reading columns and
+ * Utf8Validator both take the rules of strict UTF-8 from ReadUtf8Lead.
  */
 #include "skellan/telemetry/log_line.h"
 
@@ -16,64 +17,76 @@
 namespace skellan {
 namespace {
 
-constexpr char32_t kSlashedZero = 0x00D8;  // "Ø"
+constexpr std::string_view kSlashedZeroUtf8 = "\xC3\x98";  // "Ø", its only valid spelling
 constexpr unsigned char kSlashedZeroWindows1252 = 0xD8;
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is not valid
-// (overlong forms, surrogates and values past U+10FFFF are not valid).
-std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t& codePoint) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        codePoint = lead;
+// The range of a UTF-8 continuation byte, except where the lead narrows it for the first one.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length = 0;  // of the whole sequence; 0 for a byte that cannot open one
+    unsigned char low = kContinuationLow;  // the range of the second byte
+    unsigned char high = kContinuationHigh;
+};
+
+// The rules of strict UTF-8. Leads C0 and C1 could only start overlong two-byte forms, and leads
+// from F5 up could only give values past U+10FFFF.
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+    Utf8Lead lead;
+    if (byte < 0x80) {
+        lead.length = 1;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+        lead.low = byte == 0xE0 ? 0xA0 : kContinuationLow;    // no overlong forms
+        lead.high = byte == 0xED ? 0x9F : kContinuationHigh;  // no surrogates
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+        lead.low = byte == 0xF0 ? 0x90 : kContinuationLow;    // no overlong forms
+        lead.high = byte == 0xF4 ? 0x8F : kContinuationHigh;  // nothing past U+10FFFF
+    }
+    return lead;
+}
+
+// Reads the UTF-8 sequence at bytes[i] as one column character; returns its length, or 0, with
+// column untouched, when it is not valid or is cut short.
+std::size_t ReadUtf8Column(std::string_view bytes, std::size_t i, char& column) {
+    const auto within = [&](std::size_t k, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        return byte >= low && byte <= high;
+    };
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(bytes[i]));
+    if (lead.length == 0 || i + lead.length > bytes.size()) {
+        return 0;
+    }
+    if (lead.length == 1) {
+        column = bytes[i];
         return 1;
     }
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    // Leads C0 and C1 could only start overlong two-byte forms, and leads from F5 up could only
-    // give values past U+10FFFF. For C3 98, codePoint starts at 0x03 and becomes (0x03 << 6) |
-    // 0x18 = 0xD8, "Ø".
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-    } else {
+    if (!within(i + 1, lead.low, lead.high)) {
         return 0;
     }
-    if (i + length > bytes.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+    for (std::size_t k = 2; k < lead.length; ++k) {
+        if (!within(i + k, kContinuationLow, kContinuationHigh)) {
             return 0;
         }
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
-    }
-    if (codePoint < minimum || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
-}
-
-char ColumnCharacter(char32_t codePoint) {
-    if (codePoint == kSlashedZero) {
-        return '0';
-    }
-    return codePoint < 0x80 ? static_cast<char>(codePoint) : kOtherCharacter;
+    }
+    column = bytes.substr(i, lead.length) == kSlashedZeroUtf8 ? '0' : kOtherCharacter;
+    return lead.length;
 }
 
 // Windows-1252 byte to column character, one lookup per byte.
 const std::array<char, 256> kWindows1252Columns = [] {
-    // Each byte is taken as its own code point. Windows-1252 D8 is "Ø" with the same value as
-    // U+00D8, so ColumnCharacter maps it to "0" and every other byte from 80 up to
-    // kOtherCharacter.
+    // Bytes below 80 stand for themselves, D8 ("Ø") becomes "0" and the rest kOtherCharacter.
     std::array<char, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        table[static_cast<std::size_t>(byte)] = ColumnCharacter(static_cast<char32_t>(byte));
-    }
+    table.fill(kOtherCharacter);
+    for (int byte = 0; byte < 0x80; ++byte) {
+        table[static_cast<std::size_t>(byte)] = static_cast<char>(byte);
+    }
+    table[kSlashedZeroWindows1252] = '0';
     return table;
 }();
 
@@ -147,25 +160,17 @@
             // split across two Feeds is checked as one.
             valid_ = byte >= low_ && byte <= high_;
             --needed_;
-            low_ = 0x80, high_ = 0xBF;
+            low_ = kContinuationLow, high_ = kContinuationHigh;
             continue;
         }
-        if (byte < 0x80) {
-            continue;
-        }
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            needed_ = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            needed_ = 2;
-            low_ = byte == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-            high_ = byte == 0xED ? 0x9F : 0xBF;  // no surrogates
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            needed_ = 3;
-            low_ = byte == 0xF0 ? 0x90 : 0x80;
-            high_ = byte == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
-        } else {
+        // An ASCII byte is a sequence of length 1, with nothing still to come.
+        const Utf8Lead lead = ReadUtf8Lead(byte);
+        if (lead.length == 0) {
             valid_ = false;
-        }
+            break;
+        }
+        needed_ = static_cast<int>(lead.length) - 1;
+        low_ = lead.low, high_ = lead.high;
     }
 }
 
@@ -193,14 +198,24 @@
 void LineColumns::Decode(std::string_view bytes, bool utf8) {
     std::size_t count = 0;
     if (utf8) {
-        char32_t codePoint = 0;
-        for (std::size_t i = 0; i < bytes.size() && count < decoded_.size();) {
-            const std::size_t length = DecodeUtf8(bytes, i, codePoint);
+        std::size_t i = 0;
+        while (i < bytes.size() && count < decoded_.size()) {
+            // Eight ASCII bytes are eight columns as they stand. Both ends are checked, since i
+            // runs ahead of count after the first longer sequence.
+            if (i + 8 <= bytes.size() && count + 8 <= decoded_.size()) {
+                const std::uint64_t word = LoadWord(bytes.data() + i);
+                if ((word & kHighBits) == 0) {
+                    StoreWord(decoded_.data() + count, word);
+                    i += 8, count += 8;
+                    continue;
+                }
+            }
+            const std::size_t length = ReadUtf8Column(bytes, i, decoded_[count]);
             if (length == 0) {
                 break;  // a start cut short inside a character, past every column that counts
             }
             i += length;
-            decoded_[count++] = ColumnCharacter(codePoint);
+            ++count;
         }
     } else {
         // Windows-1252: one byte, one character, whatever the byte.
